When a test in the layout transfer fixture cannot prepare its transfer file, because the text to replace is absent, the file is not written, or the INI file cannot be chosen, it should fail there and say why, instead of continuing with the wrong input.

trocaNaTransferencia reports failure only when the file cannot be opened. Its own comment admits that a searched text that is not found still gives true, with the file written back unchanged. The result of f.write is ignored as well, so a short write also counts as success. In copia, an import calls escolheArquivoINI and discards the bool it returns, although the database choice just above it is asserted. In each case the test goes on, and any failure shows up later as a message or row mismatch that does not point to the setup.

I keep both checks inside the helpers, because a check at each call would have to be repeated by every test. A plain false for a missing text would stop the test, but it would not tell that case from a write failure. Returning ::testing::AssertionResult solves this: it works directly inside ASSERT_TRUE and carries a reason. The missing-text failure includes the current content of the file, since the usual cause is probably a small difference in spelling.

Take a file that holds "2Lin=2" and a call that searches for "2LIN=2". QByteArray matching is case-sensitive, so today nothing is replaced and the result is true. With the change the call fails, quotes "2LIN=2" and prints the file, which is not even opened for writing. A search for "2Lin=2" with "2Lin=dois" as replacement still rewrites the file and succeeds.

QFile buffers its output, so comparing the written size is not enough on its own; a flush is needed for a full disk to show up before the helper returns. In copia, the assertion goes inside braces under the paraBanco condition, so an export still needs no existing INI file. As with the database assertion, a failure there leaves only the helper, but it is recorded with the folder and the click does not happen.

@@ -236,19 +236,22 @@
 
     QString transferencia() const { return pastaIni.filePath(QStringLiteral("PRNLPT.INI")); }
 
-    // The transfer file rewritten with one text replaced; false when it cannot be written.
-    bool trocaNaTransferencia(const char *de, const char *para)
+    // The transfer file rewritten with one text replaced; the failure tells a text that is not
+    // in the file from a file that cannot be written.
+    ::testing::AssertionResult trocaNaTransferencia(const char *de, const char *para)
     {
         QByteArray texto = teste::ConteudoArquivo(transferencia());
-        // Every occurrence is replaced. If the text is not found, the file is written back
-        // unchanged and the result is still true, so the searched text must match the file
-        // exactly.
+        // The searched text must match the file exactly; every occurrence is replaced.
+        if (!texto.contains(de))
+            return ::testing::AssertionFailure()
+                   << "\"" << de << "\" is not in the transfer file, which holds:\n" << texto.constData();
         texto.replace(de, para);
         QFile f(transferencia());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        f.write(texto);
-        return true;
+        // The flush brings out a write error that the buffer would hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "the transfer file cannot be written: " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // One click of "Copiar": the database, the direction, company and layout.
@@ -263,8 +266,10 @@
         ASSERT_TRUE(form.escolheArquivoGDB(QFileInfo(banco).fileName()));
         // Only an import needs a chosen INI file. An export gets just the folder and writes
         // PRNLPT.INI there.
-        if (paraBanco)
-            form.escolheArquivoINI(QStringLiteral("PRNLPT.INI"));
+        if (paraBanco) {
+            ASSERT_TRUE(form.escolheArquivoINI(QStringLiteral("PRNLPT.INI")))
+                << "no PRNLPT.INI to choose in " << qPrintable(pastaIni.path());
+        }
         WidgetDe<QRadioButton>(form, paraBanco ? "RBtnIniGdb" : "RBtnGdbIni")->setChecked(true);
         WidgetDe<QLineEdit>(form, "EdEmpresa")->setText(QString::fromLatin1(empresa));
         WidgetDe<QLineEdit>(form, "EdImpressao")->setText(QString::fromLatin1(impressao));
